Some plane-fit tests pass on leftover state. The patchlet plane test tries two tolerances in turn, but the second starts from the plane the first one left, so it would pass even if the second call wrote nothing. The failure tests only use features with no earlier fit, so a failed fit that erased a feature's existing plane would look correct. The tests should catch both mistakes, including when a scan has been removed from the open project, and should confirm that a later successful fit replaces an earlier one. Every existing check stays.

The tests around `FeatureFindTask::fitPlane` check two things: that a fit gives the right plane, and that a fit which fails leaves its target alone. The second half is weaker than it looks, because several checks cannot distinguish a target that was left alone from one that was cleared. One check on the success side also passes on the result of the call before it.

The clearest case is the patchlet test. It sets `patch->plane` to four nines once, clones that into `before`, and then loops over the tolerances 0.002 and 1.0. When the case is expected to fit, the first pass leaves (1, 0, 0, -2) in `patch->plane`. The second pass then compares that same member with (1, 0, 0, -2), although nothing has reset it in between.

Take the `pairs` case with its three points and three normals. Suppose `fitPlane` returned true at tolerance 1.0 but skipped writing the plane. Under the present lines the difference is still zero, which is below the 1e-12 bound, so the test passes. If the plane goes back to four nines before each call, the same mistake leaves a difference of (8, 9, 9, 11), whose norm is about 18.6, and the test fails. That is the behaviour the loop over tolerances is meant to have.

The failure checks have the opposite problem. `fitPlane` on an `ElementPlaneFeature` is documented to write position and covariance only when the fit succeeded. The collinear test makes a new feature, expects the fit to fail and then expects an empty position. A new feature has an empty position to begin with, so this shows that nothing was filled in. It does not show that nothing was erased.

Suppose a failing fit reset the position to an empty `cv::Mat`. With collinear points the current check sees an empty position and passes. With a feature that starts with position (0.6, 0, 0.8, -9) and covariance 0.25 times the identity, the same mistake leaves a 0 x 0 matrix where a 4 x 1 matrix is expected, and the check fails. The difference matters in use as well, since someone who refits a plane and gets a failure probably expects to keep the plane they had.

I therefore want a small helper that builds a feature already holding a fit, and another that asks whether the feature still holds exactly that fit. The earlier plane has a unit normal and a negative last component, so it is a valid plane in the form the fit itself produces. It is none of the planes these tests fit. The helpers build the expected matrices afresh on each call. `cv::Mat` copies share their data, so comparing against a matrix that the feature also holds would miss a write made in place.

The comparison checks size and type before it calls `cv::norm`. Without that, a cleared position would make OpenCV throw on mismatched sizes, and the test would end in an exception rather than a plain failed expectation. The norm has to be exactly zero, because an untouched matrix has no reason to differ even in the last bit. A NaN written into the matrix also fails the comparison, since a NaN norm is not equal to zero.

I considered replacing the empty features with the prepared one throughout, which would be shorter. That would lose a check, though: a failed fit must also not put a half-finished plane into a feature that has none. Both starting states are worth testing, so the existing expectations stay and the prepared feature is fitted beside them. The collinear test and the test with points far beyond their accuracy also gain the check that the covariance stays empty, which the parameterised test already makes and these two do not.

The three failure tests reach the failure by different routes. The parameterised cases fail for too few points, the collinear points span no plane, and the widely scattered points fail with the message "Not converged". An early return is unlikely to touch the feature, while a failure after an adjustment is a more likely place for a stray write. For that reason I put the check in each of them rather than only in the cheapest one.

The scattered-points test already goes on to fit the same points with accuracy 0.03 and expects success. It is a good place for the other direction. The feature that kept its earlier plane through the failure is fitted again with that accuracy, and it must end up with exactly the position and covariance of the feature that started empty. An exact comparison is justified because the random draws are documented to depend on the points alone, so the same points always give the same plane. This also keeps the preservation check honest, since a `fitPlane` that never replaced an existing plane would fail here.

The scan file test needs no prepared feature. By the time the scan id becomes 4, the feature holds a real plane from the fit that read scan 3 of the open project. The present lines expect the refit to fail and the index to list only scan 3, but they never look at the feature again. I clone position and covariance before changing the id and compare them after the failed fit. The clones are necessary for the same sharing reason as before.

No change to `fitPlane` is needed, because its documented contract already promises what the new checks expect. In the patchlet test the failing cases keep their comparison with `before`, and they now also start each tolerance from the nines. The tolerances, point sets and expected planes all stay as they are, and the extra fits run on small point sets, so the added running time should be small.

@@ -76,6 +76,41 @@
     return cv::Vec4d(m.at<double>(0), m.at<double>(1), m.at<double>(2), m.at<double>(3));
 }
 
+// The same size and type and, to the last bit, the same values.
+bool sameValues(const cv::Mat &a, const cv::Mat &b)
+{
+    return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b) == 0.0;
+}
+
+// The fit a feature has before a test fits it again: a plane none of the
+// tests' points lie on. Made anew on every call, so that a fit writing into
+// the feature's own matrices does not change what they are compared with.
+cv::Mat earlierPosition()
+{
+    return (cv::Mat_<double>(4, 1) << 0.6, 0.0, 0.8, -9.0);
+}
+
+cv::Mat earlierCovariance()
+{
+    return cv::Mat::eye(4, 4, CV_64F) * 0.25;
+}
+
+std::shared_ptr<ElementPlaneFeature> featureWithEarlierFit()
+{
+    auto feature = std::make_shared<ElementPlaneFeature>();
+    feature->setPosition(earlierPosition());
+    feature->setCovariance(earlierCovariance());
+    return feature;
+}
+
+// Whether a fit left the earlier one alone, neither cleared nor overwritten:
+// a feature that starts empty cannot tell a cleared plane from a kept one.
+bool keepsEarlierFit(const ElementPlaneFeature &feature)
+{
+    return sameValues(feature.getPosition(), earlierPosition()) &&
+           sameValues(feature.getCovariance(), earlierCovariance());
+}
+
 // ---------------------------------------------------------------- plane fit
 
 struct FitCase
@@ -102,6 +137,9 @@
     if (!p.fitted) {
         EXPECT_TRUE(feature->getPosition().empty());
         EXPECT_TRUE(feature->getCovariance().empty());
+        auto earlier = featureWithEarlierFit();
+        EXPECT_FALSE(FeatureFindTask::fitPlane(earlier, P, 0.001, 5.0));
+        EXPECT_TRUE(keepsEarlierFit(*earlier));
         return;
     }
     const cv::Vec4d h = asVec(feature->getPosition());
@@ -156,6 +194,10 @@
     EXPECT_EQ(cv::norm(FeatureFindTask::robustPlane(P, 0.001, 5.0)), 0.0);
     auto feature = std::make_shared<ElementPlaneFeature>();
     EXPECT_FALSE(FeatureFindTask::fitPlane(feature, P, 0.001, 5.0));
+    EXPECT_TRUE(feature->getCovariance().empty());
+    auto earlier = featureWithEarlierFit();
+    EXPECT_FALSE(FeatureFindTask::fitPlane(earlier, P, 0.001, 5.0));
+    EXPECT_TRUE(keepsEarlierFit(*earlier));
     EXPECT_TRUE(feature->getPosition().empty());
 }
 
@@ -169,8 +211,16 @@
     EXPECT_FALSE(FeatureFindTask::fitPlane(feature, P, 0.001, 1e4));
     EXPECT_TRUE(log.contains("Not converged"));
     EXPECT_TRUE(feature->getPosition().empty());
-    // The same points with their true accuracy fit.
+    EXPECT_TRUE(feature->getCovariance().empty());
+    auto earlier = featureWithEarlierFit();
+    EXPECT_FALSE(FeatureFindTask::fitPlane(earlier, P, 0.001, 1e4));
+    EXPECT_TRUE(keepsEarlierFit(*earlier));
+    // The same points with their true accuracy fit, and the new plane takes
+    // the place of an earlier one.
     EXPECT_TRUE(FeatureFindTask::fitPlane(feature, P, 0.03, 5.0));
+    EXPECT_TRUE(FeatureFindTask::fitPlane(earlier, P, 0.03, 5.0));
+    EXPECT_TRUE(sameValues(earlier->getPosition(), feature->getPosition()));
+    EXPECT_TRUE(sameValues(earlier->getCovariance(), feature->getCovariance()));
 }
 
 TEST(PlaneFit, RansacStartIsTheInliersPlane)
@@ -204,9 +254,11 @@
         patch->points << cv::Vec3d(2 + i, 0, 1);
     for (int i = 0; i < p.normals; ++i)
         patch->normals << cv::Vec3d(-3 - i, 0, 0); // facing the scanner, not unit
-    patch->plane = (cv::Mat_<double>(4, 1) << 9, 9, 9, 9);
-    const cv::Mat before = patch->plane.clone();
+    const cv::Mat before = (cv::Mat_<double>(4, 1) << 9, 9, 9, 9);
     for (double tolerance : {0.002, 1.0}) {
+        // Every tolerance starts from the wrong plane: the result of the one
+        // before must not pass for its own.
+        patch->plane = before.clone();
         ASSERT_EQ(FeatureFindTask::fitPlane(patch, tolerance, tolerance), p.fitted);
         if (p.fitted) {
             EXPECT_LT(cv::norm(asVec(patch->plane) - cv::Vec4d(1, 0, 0, -2)), 1e-12);
@@ -293,9 +345,14 @@
 
     // A scan the open project's index no longer holds (removed from the
     // project) has no points, and the fit adds no entry for it.
+    // The feature keeps the plane it has.
+    const cv::Mat position = feature->getPosition().clone();
+    const cv::Mat covariance = feature->getCovariance().clone();
     scan->setScanID(4);
     EXPECT_FALSE(FeatureFindTask::fitPlane(feature, cv::Mat_<double>(), 0.001, 5.0));
     EXPECT_EQ(index->getScanIDs(), QList<qint64>{3});
+    EXPECT_TRUE(sameValues(feature->getPosition(), position));
+    EXPECT_TRUE(sameValues(feature->getCovariance(), covariance));
 }
 
 // ---------------------------------------------------------------- plane path
